Saving a project refuses a file owned by a colleague as read-only when its group may write and we belong to that group only through a supplementary membership. Judge such a file by its group's write bit, whether that allows or refuses writing, so that shared matter folders work.

`check_project_writable` picks one class of permission bits and lets it decide. It starts from `S_IWOTH`, switches to `S_IWUSR` when the file's owner is our effective user, and otherwise switches to `S_IWGRP` when `info.st_gid` equals `::getegid()`. The last comparison is too narrow. A process has one effective group but usually several supplementary groups, and the kernel applies the group bits for any of them. A shared folder typically relies on a supplementary group, so there the check falls through to the others' bits and gives the wrong answer.

Take a project file with mode 0664, owned by user 1001 and group 2000, while we run as user 1002 with effective group 1002 and supplementary group 2000. At present the bit stays `S_IWOTH`, 0664 has no write bit for others, and the result is "cannot write ...: the file is read-only". With the group recognised, the bit becomes `S_IWGRP`, which 0664 does have, and the check passes. The reverse case changes too: with mode 0646 and the same identities, the others' bit lets the file through today, while the group's bit will refuse it. That is consistent with the rule that one class decides, and callers may notice it.

I considered asking the system with `access`, but it answers for the real user rather than the effective one, and it reports success for the superuser whatever the write bits say. Keeping the bit test and correcting only the group membership leaves the owner's precedence and the message alone. The supplementary list comes from `getgroups`, which need not include the effective group, so I still compare that one separately. If the list is empty or cannot be read, the others' bits decide, as they do now for any group but the effective one.

A test has to use a file owned by another user, because the owner's bits win for our own files. That probably means running with enough privilege to change the owner, and skipping otherwise. It should pin down 0664 as accepted and 0646 as refused for a supplementary group, and 0664 as refused for a group we are not in.

@@ -30,6 +30,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether we are in the group, by our effective group or a supplementary one. The system's list
+// need not hold the effective group, so that one is compared by itself. A list that cannot be read
+// counts as empty.
+bool is_our_group(gid_t group) {
+    if (group == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    for (gid_t ours : groups) {
+        if (ours == group) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +105,7 @@
     mode_t bit = S_IWOTH;
     if (info.st_uid == ::geteuid())
         bit = S_IWUSR;
-    else if (info.st_gid == ::getegid())
+    else if (is_our_group(info.st_gid))
         bit = S_IWGRP;
     if ((info.st_mode & bit) != 0) return {};
     return fail(fmt::format("cannot write {}: the file is read-only", display_path(path)));
